The KERNEL32 and WINMM table test checks that a call pops the right number of stack bytes and leaves the return address and EIP alone. A published name wired to another function with the same number of arguments passes that check, and so does an entry point that never answers in EAX or that damages the caller's registers or stack frame. Please have the test confirm that each published name leads to its own host function, both in the tables and through the registry. Also check the rest of the stdcall contract for every entry point that returns to the guest.

The main loop calls each row through its published entry and then checks three things: ESP moved by 4 bytes plus 4 per argument word, the return address is still on the stack, and EIP still holds 0x1234. These checks catch a wrong argument count, which is the classic stdcall mistake. They say nothing about which function ran, or about anything else that the guest caller relies on.

The first gap is the binding of names to functions. Suppose the published rows for timeBeginPeriod and timeEndPeriod were swapped. Both take one argument word, so either function moves ESP by 8, and the return address and EIP survive. The loop passes for both names while the guest calls the wrong function each time.

The other tests do not close that gap. The coverage test compares sets of names, and swapping two functions leaves the names as they are. The registry test does compare function pointers, but only for CloseHandle and timeSetEvent. Any other pair with equal argument counts can be crossed unnoticed, unless a behaviour test elsewhere happens to go through the table, and such tests probably call the functions directly.

The second gap is the remainder of the call contract. The support header presets EAX to 0xCCCCCCCC so that a missed result shows, yet the loop never looks at EAX. A SetLastError that popped its 8 bytes and left EAX alone would pass today with 0xCCCCCCCC still in the register. In the same way, nothing notices a host function that overwrites EBX, EBP, ESI or EDI, or one that stores into the caller's frame above its arguments.

For the bindings I want an explicit list of names and functions, separate from kRows. I considered a function column in kRows, but that would rewrite every row, and it would still leave out the four stop rows, ExitProcess and TerminateProcess. A list of its own covers all 111 names with one rule and leaves the call rows readable.

The list is built with two small macros that spell the name once and derive both the string and the imp_ function from it. If the two were typed side by side, the list could repeat the very mistake it exists to catch. With the macro, a misspelled name does not compile, because no such function is declared. The macros are undefined right after the array, so they do not leak into the rest of the file.

Checking the pointer is better here than checking behaviour through a distinctive result. Many of these calls answer plain success values, so their results could not tell neighbours apart. A pointer comparison is exact, needs no guest state and does not depend on the order of the rows. On a mismatch the message gives the name of the function that was found, so a swapped pair reads as timeEndPeriod leading to timeBeginPeriod instead of as two raw addresses.

The registry deserves the same check, because the guest's imports are resolved through host_import_find and not through find_row. After the three existing lookups, the publisher test goes through the whole list, asks for each name under its DLL, and compares the function. It also compares the reported DLL name without regard to case, since the lookup itself ignores case and I do not want to fix the published spelling of WINMM here.

For EAX there are two cases. The convention in win_entry.h says that VOID entry points write 0, so the rows declared VOID on Windows must end with exactly 0. Every other row only has to replace the marker. I do not assert particular values for those, since results depend on guest state and belong in the tests of the individual functions. A clock value could in theory equal 0xCCCCCCCC, but that chance is negligible.

The VOID rows go into a short list of names and not into a new field of Row. The property applies to eleven rows, and a list keeps it in one place. Its weakness is that a misspelled name would silently turn the strict check into the loose one. The coverage test therefore checks each VOID name against the set while that set holds only the names from kRows, and it rejects duplicates as well.

The preserved state has to be marked after lay_out, for the same reason that the EIP marker is set there: lay_out resets the whole CPU record. EBX, ESI and EDI get distinct constants. EBP gets a mapped stack address, 0x0030FFF0, because a real caller has a frame pointer there, and any host code that follows it should meet readable memory.

The frame check marks four words directly above the arguments. With the default slack of 256 bytes, a one-argument call has ESP at 0x0030FEFC, its argument at 0x0030FF00 and the first frame word at 0x0030FF04. Without arguments ESP is 0x0030FF00, and the first frame word is again at 0x0030FF04. The last marked word is at 0x0030FF10, well inside the mapped stack and clear of the address in EBP. I leave the argument words out of the check, because stdcall gives those to the callee.

I also considered placing the last argument at the very top of the mapped stack, so that reading one word too many would hit unmapped memory. Such a read would stop the whole test process and hide the results of the later rows. It would also turn any harmless diagnostic read into a failure. Marked words report an unwanted write as an ordinary expectation failure under the row's trace, which suits this loop better.

The coverage test must hold the binding list to the same set as the published families. Otherwise a new entry point could get a call row and still have no binding. Comparing the bound names with that set makes an omission fail in either direction, and a name bound twice is reported. The existing count of 111 stays and applies to the list through that equality. Nothing outside the test needs to change, and all the existing checks remain.

@@ -1,6 +1,8 @@
-// The KERNEL32 and WINMM tables: every published entry point, called the way the guest
-// calls it, pops its return address and exactly its stdcall argument words; the entry
-// points that end the run do so by name.
+// The KERNEL32 and WINMM tables: every published name leads to the host function written for
+// it; every entry point that returns, called the way the guest calls it, pops its return
+// address and exactly its stdcall argument words, answers in EAX, and leaves alone the
+// registers and stack words that belong to its caller; the entry points that end the run do
+// so by name.
 #include "win32/kernel32/kernel32.h"
 
 #include <map>
@@ -164,6 +166,22 @@
     {"timeEndPeriod", 1, {1}},
 };
 
+// The rows above that Windows declares VOID. By the convention of win_entry.h they write 0 to EAX;
+// every other row answers a result of its own.
+const char* const kVoidRows[] = {
+    "SetLastError",
+    "GetStartupInfoA",
+    "GetSystemInfo",
+    "OutputDebugStringA",
+    "InitializeCriticalSection",
+    "EnterCriticalSection",
+    "LeaveCriticalSection",
+    "DeleteCriticalSection",
+    "Sleep",
+    "GlobalMemoryStatus",
+    "GetSystemTimeAsFileTime",
+};
+
 // Entry points that end the run, with the words they would pop and their message.
 struct StopRow {
   const char* name;
@@ -180,6 +198,65 @@
     {"RaiseException", {0xE06D7363, 1, 0, 0}, "RaiseException\\(code 0xe06d7363, flags 0x00000001\\)"},
     {"DebugBreak", {}, "DebugBreak -- guest code asked for a debugger"},
 };
+
+// The host function that must stand behind each published name. The stack check cannot tell two
+// entry points with the same number of argument words apart, so a name bound to its neighbour's
+// function shows only against this list.
+struct Binding {
+  const char* dll;
+  const char* name;
+  HostImportFn fn;
+};
+// Each name is written once and gives both the string and the function, so the list itself cannot
+// pair a name with another function.
+#define K32(name) {"KERNEL32.dll", #name, imp_KERNEL32_##name}
+#define WINMM(name) {"WINMM.dll", #name, imp_WINMM_##name}
+const Binding kBindings[] = {
+    // Handles and the last error
+    K32(GetLastError), K32(SetLastError), K32(CloseHandle), K32(DuplicateHandle), K32(CreateFileW),
+    // Modules, process, environment and system
+    K32(GetModuleHandleA), K32(LoadLibraryA), K32(GetProcAddress), K32(FreeLibrary),
+    K32(GetModuleFileNameA), K32(GetCommandLineA), K32(GetEnvironmentStrings), K32(GetEnvironmentStringsW),
+    K32(FreeEnvironmentStringsA), K32(FreeEnvironmentStringsW), K32(GetEnvironmentVariableA),
+    K32(SetEnvironmentVariableA), K32(GetStartupInfoA), K32(GetVersion), K32(GetVersionExA),
+    K32(GetSystemInfo), K32(IsProcessorFeaturePresent), K32(IsDebuggerPresent), K32(GetSystemDirectoryA),
+    K32(GetCurrentProcess), K32(GetCurrentProcessId), K32(ExitProcess), K32(TerminateProcess),
+    K32(RtlUnwind), K32(RaiseException), K32(DebugBreak), K32(SetUnhandledExceptionFilter),
+    K32(OutputDebugStringA), K32(FormatMessageA), K32(lstrlenA),
+    // Synchronisation
+    K32(InitializeCriticalSection), K32(InitializeCriticalSectionAndSpinCount), K32(DeleteCriticalSection),
+    K32(EnterCriticalSection), K32(TryEnterCriticalSection), K32(LeaveCriticalSection),
+    K32(CreateEventA), K32(SetEvent), K32(ResetEvent), K32(PulseEvent),
+    K32(CreateSemaphoreA), K32(ReleaseSemaphore), K32(CreateMutexA), K32(ReleaseMutex),
+    K32(WaitForSingleObject), K32(WaitForMultipleObjects), K32(Sleep), K32(ResumeThread), K32(SuspendThread),
+    K32(InterlockedIncrement), K32(InterlockedDecrement), K32(InterlockedExchange),
+    // Memory
+    K32(VirtualAlloc), K32(VirtualFree), K32(VirtualQuery), K32(GlobalMemoryStatus),
+    K32(GetProcessHeap), K32(HeapCreate), K32(HeapDestroy), K32(HeapAlloc), K32(HeapReAlloc), K32(HeapFree),
+    K32(HeapSize), K32(LocalFree), K32(IsBadReadPtr), K32(IsBadWritePtr), K32(IsBadCodePtr),
+    // Locale and character conversion
+    K32(GetACP), K32(GetOEMCP), K32(GetUserDefaultLCID), K32(IsValidCodePage), K32(IsValidLocale),
+    K32(GetCPInfo), K32(GetLocaleInfoA), K32(GetLocaleInfoW), K32(EnumSystemLocalesA),
+    K32(CompareStringA), K32(CompareStringW), K32(LCMapStringA), K32(LCMapStringW),
+    K32(GetStringTypeA), K32(GetStringTypeW), K32(MultiByteToWideChar), K32(WideCharToMultiByte),
+    // Thread-local storage, time and thread attributes
+    K32(TlsAlloc), K32(TlsFree), K32(TlsGetValue), K32(TlsSetValue),
+    K32(GetTickCount), K32(QueryPerformanceCounter), K32(QueryPerformanceFrequency),
+    K32(GetSystemTimeAsFileTime), K32(GetProcessTimes), K32(GetThreadTimes),
+    K32(GetCurrentThread), K32(GetCurrentThreadId), K32(GetPriorityClass), K32(SetPriorityClass),
+    K32(GetThreadPriority), K32(SetThreadPriority), K32(SetThreadPriorityBoost), K32(SetThreadAffinityMask),
+    // WINMM
+    WINMM(timeSetEvent), WINMM(timeKillEvent), WINMM(timeBeginPeriod), WINMM(timeEndPeriod),
+};
+#undef K32
+#undef WINMM
+
+// For failure messages: the name that owns a function.
+const char* bound_name(HostImportFn fn) {
+  for (const Binding& b : kBindings)
+    if (b.fn == fn) return b.name;
+  return "a function outside kBindings";
+}
 
 // Searches the assembled KERNEL32 table first and the WINMM rows after it, comparing names
 // exactly. It answers null for an unknown name, so callers assert on the result before they use
@@ -192,6 +269,40 @@
   for (size_t i = 0; i < kWinmmImportCount; ++i)
     if (strcmp(kWinmmImports[i].name, name) == 0) return &kWinmmImports[i];
   return nullptr;
+}
+
+// What a stdcall function must leave as its guest caller had it: EBX, EBP, ESI and EDI, and the
+// stack words above its arguments, which are the caller's frame. EBP holds a mapped stack address,
+// as a frame pointer would; the other values are arbitrary but distinct.
+constexpr uint32_t kCallerEbx = 0xEB000001;
+constexpr uint32_t kCallerEbp = k32test::kStackBase + k32test::kStackSize - 16;
+constexpr uint32_t kCallerEsi = 0xE5000002;
+constexpr uint32_t kCallerEdi = 0xED000003;
+constexpr uint32_t kCallerFrame = 0xFA000000;  // the first frame word; the next ones count up
+constexpr uint32_t kCallerFrameWords = 4;
+// What lay_out puts in EAX; still there after a call that answered nothing.
+constexpr uint32_t kUnanswered = 0xCCCCCCCC;
+
+// Address of the first stack word above the arguments of the call laid out last.
+uint32_t caller_frame(const GuestCall& g, size_t words) {
+  return g.esp_before + 4 + 4 * static_cast<uint32_t>(words);
+}
+
+void mark_caller_state(GuestCall& g, size_t words) {
+  g.cpu.ebx = kCallerEbx;
+  g.cpu.ebp = kCallerEbp;
+  g.cpu.esi = kCallerEsi;
+  g.cpu.edi = kCallerEdi;
+  for (uint32_t i = 0; i < kCallerFrameWords; ++i) GuestCall::put32(caller_frame(g, words) + 4 * i, kCallerFrame + i);
+}
+
+void expect_caller_state(const GuestCall& g, size_t words) {
+  EXPECT_EQ(g.cpu.ebx, kCallerEbx);
+  EXPECT_EQ(g.cpu.ebp, kCallerEbp);
+  EXPECT_EQ(g.cpu.esi, kCallerEsi);
+  EXPECT_EQ(g.cpu.edi, kCallerEdi);
+  for (uint32_t i = 0; i < kCallerFrameWords; ++i)
+    EXPECT_EQ(GuestCall::get32(caller_frame(g, words) + 4 * i), kCallerFrame + i) << "frame word " << i;
 }
 
 // Starts each test from freshly reset module state. The rows rely on this, since they name fixed
@@ -243,6 +354,7 @@
   // handle has to be stored in guest memory first.
   GuestCall::put32(value[kHandleArray], value[kEvent]);
 
+  const std::set<std::string> void_rows(std::begin(kVoidRows), std::end(kVoidRows));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const HostImport* entry = find_row(row.name);
@@ -254,8 +366,9 @@
     // Keeps the starting ESP, because the call moves cpu.esp. For one argument it is 0x00310000 -
     // 256 - 4 = 0x0030FEFC, with the argument at 0x0030FF00.
     uint32_t esp = g.lay_out(args.data(), args.size());
-    // Must follow lay_out, which resets the whole CPU record and would wipe this marker.
+    // Both must follow lay_out, which resets the whole CPU record and would wipe these markers.
     g.cpu.eip = 0x1234;
+    mark_caller_state(g, args.size());
     entry->fn(&g.cpu);
     // Four bytes for the return address and four for each argument word: CloseHandle moves ESP by
     // 8, DuplicateHandle with seven words by 32. A wrong count would leave the guest caller's
@@ -263,15 +376,42 @@
     EXPECT_EQ(g.cpu.esp - esp, 4u + 4u * row.words);
     EXPECT_EQ(GuestCall::get32(esp), k32test::kReturnAddress);  // the return address is left alone
     EXPECT_EQ(g.cpu.eip, 0x1234u);                               // EIP is never written
+    // A function that forgets its result leaves the marker, which the guest would take for an
+    // answer. The values themselves belong to the tests of the single entry points.
+    if (void_rows.count(row.name)) {
+      EXPECT_EQ(g.eax(), 0u);
+    } else {
+      EXPECT_NE(g.eax(), kUnanswered);
+    }
+    expect_caller_state(g, args.size());
+  }
+}
+
+// Needs no call: it compares the published function pointers, so it also covers the entry points
+// that end the run.
+TEST_F(Table, EveryNameIsBoundToItsOwnFunction) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    const HostImport* entry = find_row(b.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fn, b.fn) << b.name << " leads to " << bound_name(entry->fn);
   }
 }
 
 // Compares the tested names with the published rows in both directions, so adding an entry point
-// without a test row fails just as a test row without an entry point does.
+// without a test row fails just as a test row without an entry point does. The bindings are held
+// to the same set of names.
 TEST_F(Table, TestRowsCoverExactlyTheseFamilies) {
   std::set<std::string> tested;
   // insert reports false for a name already present, which catches a row listed twice.
   for (const Row& r : kRows) EXPECT_TRUE(tested.insert(r.name).second) << r.name;
+  // Only the names of kRows are in the set so far. A VOID name that matches none of them would
+  // quietly leave its row with the weaker EAX check.
+  std::set<std::string> void_rows;
+  for (const char* name : kVoidRows) {
+    EXPECT_EQ(tested.count(name), 1u) << name;
+    EXPECT_TRUE(void_rows.insert(name).second) << name << " twice";
+  }
   for (const StopRow& r : kStops) tested.insert(r.name);
   // These two have no row in either table, as their exit codes are checked in a test of their own.
   // The sum is 105 rows, 4 stops and these 2, which makes 111.
@@ -294,6 +434,9 @@
       EXPECT_TRUE(mine.insert(f.rows[i].name).second) << f.rows[i].name << " twice";
     }
   EXPECT_EQ(tested, mine);
+  std::set<std::string> bound;
+  for (const Binding& b : kBindings) EXPECT_TRUE(bound.insert(b.name).second) << b.name << " twice";
+  EXPECT_EQ(bound, mine);
   EXPECT_EQ(mine.size(), 111u);  // 107 KERNEL32 rows (GetEnvironmentVariableA included) and 4 WINMM
   // Every one of them is in the assembled KERNEL32 table once (other families add theirs).
   size_t n = 0;
@@ -324,6 +467,14 @@
   const HostImport* timer = host_import_find("winmm.dll", "timeSetEvent", 0, nullptr);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->fn, imp_WINMM_timeSetEvent);
+  // Import binding resolves the guest's names through this lookup, so every one of them is
+  // followed to its function here as well.
+  for (const Binding& b : kBindings) {
+    const HostImport* found = host_import_find(b.dll, b.name, 0, &dll);
+    ASSERT_NE(found, nullptr) << b.name;
+    EXPECT_EQ(found->fn, b.fn) << b.name << " leads to " << bound_name(found->fn);
+    EXPECT_STRCASEEQ(dll, b.dll) << b.name;
+  }
   uint32_t tables = 0, entries = 0;
   host_imports_report(&tables, &entries);
   size_t kernel32_rows = 0;
